The IPP tests only build messages with one fixed header and a single job group, and the integers they decode never have distinct middle bytes. A parser that mixes up header fields, groups, further values or byte order could therefore pass. Nothing checks directly how a print job is put together from its control file's attributes, or how its gaps are filled from a second record of the same job.

Please extend the printing tests to cover these cases, along with the remaining string syntaxes and no-value placeholders. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper. JobMessage writes the same nine bytes in front of every body: version 2.0, code 2, request id 1 and the job group tag 2. Any test that goes through it can vary the attributes, but not the header, and it cannot place an attribute in an operation group unless it splices in a raw tag by hand.

That matters because IppMessage exposes versionMajor, versionMinor, code and requestId, and each IppAttribute carries its group. With a header of 02 00 00 02 00 00 00 01, most bytes are zero, so even a check of those fields would say little about which byte lands where. I want a header in which the bytes of a multi-byte field differ.

My first step is to move the header out of JobMessage into a more general helper, GroupsMessage. It takes the groups with their tags, plus an optional header whose default is the eight bytes used today. JobMessage then becomes a call that puts tag 2 in front of the body. For every body it produces the same bytes as before, so the tests that already use it see the same input.

I considered giving JobMessage itself a group parameter. That would cover an attribute in another group, but not two groups in one message, and two groups are the interesting case. Writing the whole message as a literal in the new test would also work, but the length fields would then have to be counted by hand, which Attr already does.

The new test uses the header 01 01 40 0B 00 01 02 03. The expected result is version 1.1, code 0x400B and request id 0x00010203. If the parser read the code with its bytes swapped, it would give 0x0B40, and the test would fail. Version 1.1 still leaves major and minor equal, which is acceptable, because the default header has major 2 and minor 0, and I check that pair as well.

The same message has a job-name in the operation group and another in the job group. IppMessage::find promises the first attribute of that name in any group, so it must return the one with group 1. The second must still be present in attributes with group 2. Looking at both separates "find picks the first" from "the parser dropped the later one".

Further values need a similar check. In the fixture test, print-color-mode is only asked how many values it has, which is two. A parser that stored the first value twice would satisfy that. I therefore give a keyword three different values, compare the octets of the second and third, and check that IppString returns the first.

Integers have a subtler gap. The octets 00 00 00 09 and FF FF FF FE give 9 and -2 even if the two middle bytes are exchanged, because those bytes are equal in both inputs. For 01 02 03 04 the right answer is 16909060, while a reader that exchanges the middle bytes gives 16974340. A small IntegerOctets helper writes the four bytes most significant first, so the test can loop over 0, 256, 0x01020304 and both ends of the 32-bit range.

For strings, the lines around the new checks cover textWithLanguage and the refusal of an octetString. The declared contract of IppString also names text, name, keyword, uri, uriScheme, charset, naturalLanguage and mimeMediaType, which are tags 0x41, 0x42 and 0x44 to 0x49. A loop over these tags keeps that short, and nameWithLanguage gets its own line because its value has two counted parts. I stream the tag into the failure message, since otherwise a failing loop would not say which syntax broke.

The readers must also return nothing for a no-value placeholder, for a null attribute pointer and for a different syntax. I check the placeholder with each of the three readers, because a reader that forgets to look at the tag could behave differently for an empty value. For dates, I pass the same valid eleven octets as an octetString. Only the tag is then wrong, so a refusal cannot come from the length or the month.

Collections deserve a closer look too. The ten-level case currently shows only that the attribute "after" is found and reads 1. The contract says that members are not kept and that a collection's octets are empty. So I expect exactly two attributes, with "c" holding one value of tag 0x34 and no octets. This would catch members leaking in as additional values, which a lookup of "after" does not notice.

The next step is from attributes to a job. JobFromAttributes takes the id separately because it comes from the file name, so my message carries a job-id of 7 while I pass 42, and 42 must win. I limit the mapped attributes to job-state and job-printer-uri, whose meaning the declarations spell out. The other attribute names are probably the usual IPP ones, but I would rather not pin down a guess. I also run states 3 to 9 through it, since queued() accepts 3 to 6 only. In the fixture test I compare the job's state with the attribute itself, so that no value from the fixture has to be repeated.

FillJobFrom is easiest to test with two plain CupsJob values. One already has a state, a name and a priority, and the other has different values for those as well as the fields the first one lacks. After the call, the first three must be unchanged and the rest must be copied. sheetsCompleted is set in neither, so it must stay empty and not turn into 0. Having conflicting values matters, because otherwise a plain overwrite would look the same as a fill.

All of this belongs in the tests alone, and the expectations follow from the declared contracts. No existing assertion is loosened, and no further include is needed, because the fixed-width integer types and limits come with the parser headers. What remains to be confirmed when the suite runs is that the parser accepts a no-value attribute of length zero, which it probably does, since the readers are documented to handle one.

@@ -49,9 +49,24 @@
     return std::string(1, static_cast<char>(tag)) + Counted(name) + Counted(value);
 }
 
+// The value of an integer or enum: four bytes, the most significant first.
+std::string IntegerOctets(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
+    return out;
+}
+
+// A message of the given groups, each led by its delimiter tag, and the end
+// tag. The header is version 2.0, code 2, request 1 unless given.
+std::string GroupsMessage(const std::string& groups,
+                          const std::string& header = std::string("\x02\x00\x00\x02\x00\x00\x00\x01", 8)) {
+    return header + groups + "\x03";
+}
+
 // A message of one job group around body, and its end tag.
 std::string JobMessage(const std::string& body) {
-    return std::string("\x02\x00\x00\x02\x00\x00\x00\x01\x02", 9) + body + "\x03";
+    return GroupsMessage("\x02" + body);
 }
 
 }  // namespace
@@ -67,10 +82,48 @@
     EXPECT_EQ(m->find("x-dimension"), nullptr);
     ASSERT_NE(m->find("print-color-mode"), nullptr);
     EXPECT_EQ(m->find("print-color-mode")->values.size(), 2u);
+    // The job's id is given by its file's name, its state by the attributes.
+    CupsJob job = JobFromAttributes(*m, 8);
+    EXPECT_EQ(job.id, 8);
+    EXPECT_EQ(job.state, IppInteger(m->find("job-state")));
 
     // Cut short anywhere, the file is refused whole, as cupsd refuses it.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ParseIppMessage(std::string_view(bytes).substr(0, n))) << n;
+}
+
+TEST(IppParser, KeepsHeaderGroupsAndValues) {
+    auto m = ParseIppMessage(GroupsMessage(
+        "\x01" + Attr(0x47, "attributes-charset", "utf-8") + Attr(0x42, "job-name", "as requested") +
+            "\x02" + Attr(0x42, "job-name", "as kept") +
+            Attr(0x44, "sides", "first") + Attr(0x44, "", "second") + Attr(0x44, "", "third"),
+        std::string("\x01\x01\x40\x0b\x00\x01\x02\x03", 8)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->versionMajor, 1);
+    EXPECT_EQ(m->versionMinor, 1);
+    EXPECT_EQ(m->code, 0x400B);
+    EXPECT_EQ(m->requestId, 0x00010203u);
+
+    // One name in two groups: both are kept, and the first is found.
+    ASSERT_EQ(m->attributes.size(), 4u);
+    ASSERT_NE(m->find("job-name"), nullptr);
+    EXPECT_EQ(m->find("job-name")->group, 1);
+    EXPECT_EQ(IppString(m->find("job-name")), "as requested");
+    EXPECT_EQ(m->attributes[2].group, 2);
+    EXPECT_EQ(IppString(&m->attributes[2]), "as kept");
+
+    // Further values in their order; the readers give the first.
+    const IppAttribute& sides = m->attributes[3];
+    ASSERT_EQ(sides.values.size(), 3u);
+    EXPECT_EQ(sides.values[0].tag, 0x44);
+    EXPECT_EQ(sides.values[1].octets, "second");
+    EXPECT_EQ(sides.values[2].octets, "third");
+    EXPECT_EQ(IppString(&sides), "first");
+
+    m = ParseIppMessage(JobMessage(Attr(0x21, "job-id", IntegerOctets(7))));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->versionMajor, 2);
+    EXPECT_EQ(m->versionMinor, 0);
 }
 
 TEST(IppParser, RefusesMessagesOutOfStructure) {
@@ -96,6 +149,12 @@
     ASSERT_TRUE(ten);
     EXPECT_EQ(IppInteger(ten->find("after")), 1);
     EXPECT_FALSE(ParseIppMessage(nested(11)));
+    // The whole collection is one value without octets; no member is kept.
+    ASSERT_EQ(ten->attributes.size(), 2u);
+    EXPECT_EQ(ten->attributes[0].name, "c");
+    ASSERT_EQ(ten->attributes[0].values.size(), 1u);
+    EXPECT_EQ(ten->attributes[0].values[0].tag, 0x34);
+    EXPECT_TRUE(ten->attributes[0].values[0].octets.empty());
 }
 
 // One attribute of the given syntax and value, read back with a reader.
@@ -114,9 +173,25 @@
     EXPECT_EQ(Decode(IppString, 0x35, Counted("de") + Counted("Bericht")), "Bericht");
     EXPECT_FALSE(Decode(IppString, 0x35, Counted("de") + std::string("\x00\x09short", 7)));
     EXPECT_FALSE(Decode(IppString, 0x30, "octets"));
+    // Every byte in its place, and both ends of the range.
+    for (std::int32_t v : {0, 256, 0x01020304, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(Decode(IppInteger, 0x21, IntegerOctets(v)), v);
+    // text, name, keyword, uri, uriScheme, charset, naturalLanguage, mimeMediaType
+    for (int tag : {0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49})
+        EXPECT_EQ(Decode(IppString, static_cast<std::uint8_t>(tag), "letters"), "letters") << tag;
+    EXPECT_EQ(Decode(IppString, 0x36, Counted("en") + Counted("Report")), "Report");
+    EXPECT_FALSE(Decode(IppString, 0x21, IntegerOctets(7)));
+    // A no-value placeholder, and no attribute at all.
+    EXPECT_FALSE(Decode(IppInteger, 0x13, ""));
+    EXPECT_FALSE(Decode(IppString, 0x13, ""));
+    EXPECT_FALSE(Decode(IppDateTime, 0x13, ""));
+    EXPECT_FALSE(IppInteger(nullptr));
+    EXPECT_FALSE(IppString(nullptr));
+    EXPECT_FALSE(IppDateTime(nullptr));
     // 2024-12-06 11:16:40 at UTC+1 is 10:16:40 UTC; deci-seconds are dropped.
     std::string date("\x07\xe8\x0c\x06\x0b\x10\x28\x05+\x01\x00", 11);
     EXPECT_EQ(Decode(IppDateTime, 0x31, date), 1733480200);
+    EXPECT_FALSE(Decode(IppDateTime, 0x30, date));  // the same octets as an octetString
     date[8] = '-';
     EXPECT_EQ(Decode(IppDateTime, 0x31, date), 1733480200 + 2 * 3600);
     date[2] = 13;
@@ -152,6 +227,56 @@
     EXPECT_EQ(d.cache, "/var/cache/cups");
 }
 
+TEST(CupsParsers, JobFromItsControlFile) {
+    auto jobOf = [](const std::string& attributes) {
+        auto m = ParseIppMessage(JobMessage(attributes));
+        EXPECT_TRUE(m);
+        return JobFromAttributes(m ? *m : IppMessage{}, 42);
+    };
+    const std::string id = Attr(0x21, "job-id", IntegerOctets(7));
+    CupsJob job = jobOf(id + Attr(0x45, "job-printer-uri", "ipp://h/printers/Old_Queue"));
+    EXPECT_EQ(job.id, 42);  // the file name's, not the attribute's
+    EXPECT_EQ(job.printer, "Old_Queue");
+    EXPECT_FALSE(job.name);
+    EXPECT_FALSE(job.user);
+    EXPECT_FALSE(job.queued());  // no state is known
+
+    // 3 to 6 wait or print, 7 to 9 are history.
+    for (int state = 3; state <= 9; ++state) {
+        job = jobOf(id + Attr(0x23, "job-state", IntegerOctets(state)));
+        EXPECT_EQ(job.state, state);
+        EXPECT_EQ(job.queued(), state <= 6) << state;
+        EXPECT_FALSE(job.printer);
+    }
+}
+
+TEST(CupsParsers, WhatAJobLacksComesFromItsOtherFile) {
+    CupsJob job, other;
+    job.id = other.id = 8;
+    job.state = 5;
+    job.name = "kept";
+    job.priority = 99;
+    other.state = 3;
+    other.name = "not taken";
+    other.priority = 1;
+    other.printer = "Label_Writer";
+    other.user = "operator";
+    other.format = "text/plain";
+    other.created = 1733480200;
+    other.kOctets = 3;
+    FillJobFrom(job, other);
+    EXPECT_EQ(job.id, 8);
+    EXPECT_EQ(job.state, 5);
+    EXPECT_EQ(job.name, "kept");
+    EXPECT_EQ(job.priority, 99);
+    EXPECT_EQ(job.printer, "Label_Writer");
+    EXPECT_EQ(job.user, "operator");
+    EXPECT_EQ(job.format, "text/plain");
+    EXPECT_EQ(job.created, 1733480200);
+    EXPECT_EQ(job.kOctets, 3);
+    EXPECT_FALSE(job.sheetsCompleted);  // neither file has it
+}
+
 TEST(CupsParsers, NamesInTheSpool) {
     EXPECT_EQ(ControlFileJobId("c00042"), 42);
     EXPECT_EQ(ControlFileJobId("c00042.O"), 42);
